Configuration files can be JSON or YAML only, and both are keyed by flag name. A deployment that already keeps its settings as NAME=value lines for the environment has to repeat them in another format, because a path ending in ".env" is refused as an unknown suffix.

Please accept ".env" files in the configuration file stage, with settings named by their environment variables. Blank lines, "#" comment lines, a leading "export" and quoted values should work. A malformed line should stop the run with an error giving the path and line number. JSON and YAML files must behave as they do now.

The file stage reads the whole file first and then chooses a reader by suffix. setValueFromFile knows two suffixes, ".json" and ".yaml". Its entries variable starts out as the error "unknown config file suffix: " plus the path, and that error is returned when neither branch replaces it. A path such as site.env therefore always fails, whatever the file holds.

The need comes from the way settings are named. Every argument has a Flag and an Env, and envName turns the "-" in Env into "_" to get the variable that setValueFromEnv looks up. The setting declared as md-class is thus MD_CLASS in the environment, while a configuration file has to call it md-class. Somebody who already has a file of variables cannot pass it as it stands.

The least intrusive place for the feature is the existing suffix choice. A third branch for ".env" produces the same Entries as readJson and readYaml, so the limit of kMaxConfigBytes and the order in which a read failure is reported apply without any extra code. The file also stays in the configuration stage, which means that the real environment and the command line still override it.

The alternative is to export the lines into the process environment and let setValueFromEnv find them. I reject it for two reasons. It would change global state that child processes inherit, and it would blur the order of the stages, because a value from a file would then look like a value from the environment. Reading into Entries has neither effect.

The matching loop is the one part that cannot stay as it is. It compares each entry's key with a->Flag, and a key such as MD_CLASS never equals md-class. For a ".env" file the loop should compare with envName(a->Env) instead, which is the same name that the environment stage passes to getenv. I compute the wanted name once per argument, outside the inner loop, because envName builds a new string on each call.

The values need no conversion of their own. The environment stage already passes plain text to Set for whatever type the argument has, and the new reader stores each value as a std::string in its entry. A line in the file is therefore converted by the same call, with the same kind of input, as the variable of that name would be. This includes empty text: NAME= with nothing after it goes to Set as "", so I extend the comment in setValueFromEnv to say so.

The line syntax should be small and strict. The reader trims spaces, tabs and carriage returns at both ends of a line, so a file with CRLF line endings reads the same as one with plain newlines. It skips empty lines and lines that start with "#", and it splits the others at the first "=". A value may therefore contain further "=" characters. The word export is dropped from the name only when a blank follows it, so a variable that is itself called export, or one such as exported, keeps its name.

Quotes need a clear rule. A value that starts with a single or double quote must have its first matching quote at the very end, and the text between the two is taken literally. Escapes and variable expansion are deliberately left out, because each shell and tool treats them a little differently and a partial imitation would surprise people. An unquoted value runs to the end of the line, so a "#" inside it is part of the text and does not begin a comment.

Take the line export MD_CLASS="phb wide" in site.env, with a setting declared as md-class. Today the file is read and the call then returns "unknown config file suffix: site.env". With the new branch, the name becomes MD_CLASS and the value becomes phb wide without its quotes. The loop wants MD_CLASS for that argument, finds the entry and passes the text to Set.

Now suppose that the third line of the same file is MD_CLASS="phb, with no closing quote. The search for the second quote finds nothing, so the reader returns "read site.env: line 3: quotes must enclose the whole value". A line without "=" gives "expected NAME=value", and a name that is empty or has a blank inside gives "bad variable name", both with the same prefix. The message leaves out the line's text, since the path and the number are enough to find it.

A syntax error is found before any argument is touched, because the reader finishes the whole file before the loop starts. A value that Set refuses is different: arguments handled earlier in the loop keep what they have been given. The other formats already work that way, and the header comment says that the first error leaves what earlier steps stored.

Repeated names deserve a thought. A shell would let the last assignment win, whereas the loop stops at the first match, so an earlier duplicate wins. I keep the loop's rule for ".env" files too, because one rule for every format in this stage is easier to remember than an exception for one suffix. Names that match no argument are ignored, as in the other two formats, which matters here because such files often hold variables meant for other programs.

JSON and YAML files keep their branches, and for them the wanted name is still a->Flag, so their results do not change. Any other suffix still ends in the same error text. The callers that I know of in the server pass an empty list of configuration files, so nothing changes for them. The one visible difference is that a path ending in ".env", including a file called just .env, is no longer refused.

Tests should pin down a plain line, a quoted value containing a "#", an export line, a CRLF file and a last line without a newline. They should also check that a variable in the real environment overrides the file, and that each of the three malformed lines reports its own line number when comments and blank lines come before it. It still has to be checked that no existing test uses ".env" as its example of an unknown suffix, though a different suffix is probably used there.

@@ -3,12 +3,19 @@
  * and the command line overwrite one another in that order. The first three stages convert through
  * Arg::Set; the flag stage seeds each flag with the value reached so far, parses the words, then
  * copies the results back. The first error ends the run and leaves what earlier steps stored.
+ * A configuration file holds JSON, YAML or, with the suffix ".env", lines of NAME=value. The first
+ * two name a setting by its flag, the last by its environment variable; all belong to the file
+ * stage, so the real environment still overrides a ".env" file.
  * Lookups find nothing until Parse has run, whether or not it succeeded.
  */
 #include "args/argset.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "args/flags.h"
 #include "args/sources.h"
@@ -23,10 +30,72 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Takes the blanks off both ends. A carriage return counts as one, so a file with CRLF line endings
+// reads the same as one without.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable that belongs to an argument's Env, in the environment and in a ".env" file alike.
 std::string envName(std::string env) {
   for (char& c : env)
     if (c == '-') c = '_';
   return env;
+}
+
+// Drops the word "export" that a file meant for a shell may put before the name.
+std::string_view withoutExport(std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  // A blank has to follow the word, else "exported" would lose its beginning.
+  if (name.size() > kExport.size() && name.substr(0, kExport.size()) == kExport &&
+      (name[kExport.size()] == ' ' || name[kExport.size()] == '\t'))
+    return trimBlanks(name.substr(kExport.size()));
+  return name;
+}
+
+// Takes a pair of quotes off value; false when the quote that opens it is not closed at its very
+// end. The text between the quotes is literal: there are no escapes and no expansion.
+bool unquote(std::string_view& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return true;
+  // A lone quote finds no partner, and npos never equals the last position.
+  if (value.find(value.front(), 1) != value.size() - 1) return false;
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+folio::Error envLineError(const std::string& path, std::size_t number, const std::string& what) {
+  return folio::Error{"read " + path + ": line " + std::to_string(number) + ": " + what};
+}
+
+// Reads lines of NAME=value; the keys of the entries are variable names and the values are text.
+// Empty lines and lines that start with "#" are skipped. An unquoted value runs to the end of its
+// line, so a "#" inside it is part of the value.
+folio::Result<Entries> readEnvLines(std::string_view contents, const std::string& path) {
+  Entries entries;
+  std::size_t number = 0;
+  while (!contents.empty()) {
+    const auto end = contents.find('\n');
+    const std::string_view line = trimBlanks(contents.substr(0, end));
+    // The last line may come without a newline.
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+      return envLineError(path, number, "expected NAME=value");
+    const std::string_view name = withoutExport(trimBlanks(line.substr(0, equals)));
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+      return envLineError(path, number, "bad variable name");
+    std::string_view value = trimBlanks(line.substr(equals + 1));
+    if (!unquote(value))
+      return envLineError(path, number, "quotes must enclose the whole value");
+    entries.emplace_back(std::string(name), std::string(value));
+  }
+  return entries;
 }
 
 // The flag's initial value for an argument of a known Type whose Value holds its canonical
@@ -165,27 +234,33 @@
 folio::Status ArgSet::setValueFromFile(const std::string& path) {
   auto contents = sys::readWholeFile(path, kMaxConfigBytes);
   if (!contents) return contents.status();
-  // Starting from an error lets a path with neither suffix fall through to the return below; the
-  // file is read before that, so a read failure is reported first.
+  // Starting from an error lets a path with none of the suffixes fall through to the return below;
+  // the file is read before that, so a read failure is reported first.
   folio::Result<Entries> entries = folio::Error{"unknown config file suffix: " + path};
+  const bool keyedByVariable = endsWith(path, ".env");
   if (endsWith(path, ".json"))
     entries = readJson(*contents, path);
   else if (endsWith(path, ".yaml"))
     entries = readYaml(*contents, path);
+  else if (keyedByVariable)
+    entries = readEnvLines(*contents, path);
   if (!entries) return entries.status();
-  for (const auto& a : args_)
+  for (const auto& a : args_) {
+    const std::string wanted = keyedByVariable ? envName(a->Env) : a->Flag;
     for (const auto& [key, value] : *entries)
-      if (key == a->Flag) {
+      if (key == wanted) {
         if (auto err = a->Set(value)) return err;
         // Stopping at the first match makes an earlier duplicate win; entries that match no
         // argument are ignored.
         break;
       }
+  }
   return {};
 }
 
 folio::Status ArgSet::setValueFromEnv() {
-  // A variable set to empty text counts as present and goes to Set as "".
+  // A variable set to empty text counts as present and goes to Set as "", as does a bare NAME= in
+  // a ".env" file.
   for (const auto& a : args_)
     if (const char* v = std::getenv(envName(a->Env).c_str()))
       if (auto err = a->Set(std::string(v))) return err;
